The message map tests exercise lookup through only one derived window class and its base. Nothing checks a window class derived further: that its own entries win over the inherited ones, that a handler can still call the handler it replaces, that a map without entries does not stop the search, or that windows of different classes keep their lookups apart. The command range test also leaves out the upper bound itself and the id just below the lower one. Please cover these cases for messages, WM_SIZE and commands, because deeper class hierarchies rely on exactly this behaviour.

The fixture classes form a chain of two maps above CWnd: BaseWnd's map names CWnd as its base, and MapWnd's map sits on top of it. The private messages cover two questions. WM_FIRST_ONLY has two entries in MapWnd and one in BaseWnd, so its answer tells which entry won. WM_BASE_ONLY has an entry in BaseWnd alone, so it shows that the lookup moves on to the base map.

That leaves the behaviour of a longer chain open. A lookup that consults the object's own map and exactly one base map before giving up would satisfy both messages, because no entry sits further than one step away from MapWnd. Real window classes are derived several levels deep, and there such a lookup would silently drop messages into default processing. A test with only two levels cannot tell a correct walk from a walk of fixed length.

The second gap concerns replaced handlers. For WM_FIRST_ONLY the entry in MapWnd hides the one in BaseWnd, but MapWnd's handler never calls the handler it hides. The usual idiom is the opposite: a derived handler does its own work and then calls the inherited function by name. If the dispatcher also ran the base entry by itself, the inherited work would happen twice. I want a message for which the log shows that every level runs exactly once, and in the right order.

So I add WM_EVERY_LEVEL, mapped in BaseWnd, in MapWnd and in a new class LeafWnd. BaseWnd::OnEveryLevel answers 1. MapWnd's handler calls it, multiplies the result by 10 and adds 2, and LeafWnd's handler calls MapWnd's, multiplies by 10 and adds 3. Sent to a LeafWnd, the message must give 123, with "leaf level", "map level" and "base level" in the log. Sent to a MapWnd it must give 12. If the lookup began at MapWnd for a LeafWnd object, the answer would be 12 instead of 123, so the number alone names the level at which the search started.

I could have mapped WM_BASE_ONLY again in LeafWnd and saved a constant. That would make its name untrue, since it is meant to have its entry in BaseWnd only, and it would take away the message I need for the longest walk. A separate constant keeps both meanings clean. The comment on WM_NOBODY speaks of "either map" and the one on the shared log speaks of "both window classes", so I reword both to fit more than two classes.

Between MapWnd and LeafWnd I place QuietWnd, whose map has no entries at all. Classes like this appear whenever someone writes the macros before the first handler. The danger is an implementation that treats a map starting with its terminator as the end of the chain. With QuietWnd in the middle, every inherited message sent to a LeafWnd has to cross an empty map. WM_BASE_ONLY with wParam 4 then has to pass LeafWnd, QuietWnd and MapWnd before BaseWnd answers 5.

QuietWnd states public: before DECLARE_MESSAGE_MAP although it declares nothing else. BaseWnd also has its macro in a public section. I do not want LeafWnd's map to depend on whether the macro sets an access level of its own, because the derived map has to reach the map of its base.

System messages deserve the same check as private ones, because the macros for them carry a typed signature. LeafWnd maps WM_SIZE with ON_WM_SIZE, logs "leaf size" and passes the arguments to MapWnd::OnSize. WM_CREATE has no entry in LeafWnd and must be found in MapWnd. Both messages arrive while the window is being created, so the order list should hold WM_CREATE and WM_SIZE, and the log should hold one "leaf size". The client size kept by MapWnd's handler should equal GetClientRect, which shows that the arguments survive the extra call.

Because creation itself writes "leaf size", the other tests that compare the log of a LeafWnd clear it after Make. I prefer this to a handler that stays silent during creation, since the entry during creation is what the WM_SIZE test looks for.

Commands have their own matching rule, by id and by range, so they need their own overlap. MapWnd takes ids 100 to 110 with ON_COMMAND_RANGE. LeafWnd takes 105 to 115, which overlaps the upper half and reaches beyond it. I send 99, 100, 104, 105, 110, 115 and 116. The expected result is 100 and 104 in commands, and 105, 110 and 115 in leafCommands, while 99 and 116 appear in neither list. Two lists are better than one with markers here, since an id handled at both levels would show up in both.

The same test then clicks a real button with id 7. Both classes map BN_CLICKED for that id, and each handler records -1, but in its own list. After the click leafCommands should read 105, 110, 115, -1, and commands should still read 100, 104. That covers a control notice as well as a menu command, without any new kind of macro.

While I work on ranges, the present command test has a hole at the bounds. It sends 105, 111 and 100, and expects -1, 105, 100, where -1 is the button click. A range check that wrongly excluded the upper bound would still pass, because 110 is never sent, and one that began at 99 would pass too. I send 110 and 99 as well, so the expected list becomes -1, 105, 110, 100. With an exclusive upper bound the 110 would be missing and the comparison would fail. The checks for 111 and for the accelerator stay as they are.

The last risk is state shared between classes. A message map implementation may remember earlier lookups for speed, and then the key has to include the class as well as the message. One test therefore keeps a MapWnd and a LeafWnd alive together and alternates between them: WM_EVERY_LEVEL must give 12, then 123, then 12 again. Command 110 goes to both windows afterwards, and it must end up in commands of the MapWnd and in leafCommands of the LeafWnd, with commands of the LeafWnd still empty.

All of this stays in the test file and uses macros that its maps already use. The expectations follow from the rule the existing tests rest on, namely that the first matching entry wins and base maps come next. I rely on Make accepting a MapWnd reference, which a LeafWnd also satisfies, so the windows are created the same way as in the existing tests. What still has to be checked by building is that the macros accept a map with no entries; since the map is probably closed by a terminating entry, I expect that to work.

@@ -9,10 +9,13 @@
 // entries was chosen.
 constexpr UINT WM_FIRST_ONLY = WM_APP + 1;
 constexpr UINT WM_BASE_ONLY = WM_APP + 2;
-// Has no entry in either map and therefore falls through to default processing.
+// Has no entry in any map and therefore falls through to default processing.
 constexpr UINT WM_NOBODY = WM_APP + 3;
-
-// One log shared by the handlers of both window classes, so that a single comparison shows who ran
+// Mapped in BaseWnd, MapWnd and LeafWnd. Each handler calls the one it hides and appends a digit
+// of its own to the answer, so the number tells where the lookup started.
+constexpr UINT WM_EVERY_LEVEL = WM_APP + 4;
+
+// One log shared by BaseWnd and the classes derived from it, so that one comparison shows who ran
 // and in what order. It outlives a test, which is why SetUp clears it.
 std::vector<std::string>& Calls()
 {
@@ -37,6 +40,12 @@
         // arrived: 4 comes back as 5.
         return static_cast<LRESULT>(wParam) + 1;
     }
+    // The end of the chain of calls: it supplies the leading digit.
+    afx_msg LRESULT OnEveryLevel(WPARAM, LPARAM)
+    {
+        Calls().push_back("base level");
+        return 1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -47,6 +56,7 @@
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
     ON_MESSAGE(WM_FIRST_ONLY, &BaseWnd::OnBaseFirst)
     ON_MESSAGE(WM_BASE_ONLY, &BaseWnd::OnBaseOnly)
+    ON_MESSAGE(WM_EVERY_LEVEL, &BaseWnd::OnEveryLevel)
 END_MESSAGE_MAP()
 
 class MapWnd : public BaseWnd {
@@ -67,6 +77,12 @@
     {
         Calls().push_back("second");
         return 2;
+    }
+    // Hides the base handler in the map and reaches it by an ordinary call: 1 becomes 12.
+    afx_msg LRESULT OnEveryLevel(WPARAM wParam, LPARAM lParam)
+    {
+        Calls().push_back("map level");
+        return BaseWnd::OnEveryLevel(wParam, lParam) * 10 + 2;
     }
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
     {
@@ -100,10 +116,51 @@
 BEGIN_MESSAGE_MAP(MapWnd, BaseWnd)
     ON_MESSAGE(WM_FIRST_ONLY, &MapWnd::OnFirst)
     ON_MESSAGE(WM_FIRST_ONLY, &MapWnd::OnSecond)
+    ON_MESSAGE(WM_EVERY_LEVEL, &MapWnd::OnEveryLevel)
     ON_WM_CREATE()
     ON_WM_SIZE()
     ON_BN_CLICKED(7, &MapWnd::OnClicked)
     ON_COMMAND_RANGE(100, 110, &MapWnd::OnCommandRange)
+END_MESSAGE_MAP()
+
+// Puts a map without entries between LeafWnd and MapWnd. A lookup has to pass through it and must
+// not take it for the end of the chain.
+class QuietWnd : public MapWnd {
+public:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(QuietWnd, MapWnd)
+END_MESSAGE_MAP()
+
+// The most derived window: it replaces some of MapWnd's entries and inherits the others.
+class LeafWnd : public QuietWnd {
+public:
+    // Kept apart from MapWnd's commands, so a command handled at both levels would show in both
+    // lists.
+    std::vector<int> leafCommands;
+
+    afx_msg LRESULT OnEveryLevel(WPARAM wParam, LPARAM lParam)
+    {
+        Calls().push_back("leaf level");
+        return MapWnd::OnEveryLevel(wParam, lParam) * 10 + 3;
+    }
+    afx_msg void OnSize(UINT nType, int cx, int cy)
+    {
+        Calls().push_back("leaf size");
+        MapWnd::OnSize(nType, cx, cy);
+    }
+    afx_msg void OnCommandRange(UINT id) { leafCommands.push_back(static_cast<int>(id)); }
+    afx_msg void OnClicked() { leafCommands.push_back(-1); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The range overlaps the upper half of MapWnd's 100 to 110 and reaches beyond it.
+BEGIN_MESSAGE_MAP(LeafWnd, QuietWnd)
+    ON_MESSAGE(WM_EVERY_LEVEL, &LeafWnd::OnEveryLevel)
+    ON_WM_SIZE()
+    ON_BN_CLICKED(7, &LeafWnd::OnClicked)
+    ON_COMMAND_RANGE(105, 115, &LeafWnd::OnCommandRange)
 END_MESSAGE_MAP()
 
 // A rich edit that handles its own selection notice, reflected by its
@@ -194,6 +251,72 @@
     wnd.GetWindowText(text);
     EXPECT_STREQ(L"by default", text.GetString());
     EXPECT_EQ((std::vector<std::string>{"base only"}), Calls());
+}
+
+TEST_F(MessageMapTest, TheMostDerivedEntryRunsAndCallsTheOnesItHides)
+{
+    LeafWnd leaf;
+    Make(leaf);
+    // Creation has logged the first WM_SIZE.
+    Calls().clear();
+    EXPECT_EQ(123, leaf.SendMessage(WM_EVERY_LEVEL));
+    // Each level once: the lookup itself runs none of the hidden entries.
+    EXPECT_EQ((std::vector<std::string>{"leaf level", "map level", "base level"}), Calls());
+}
+
+TEST_F(MessageMapTest, AnEmptyMapPassesTheLookupOn)
+{
+    LeafWnd leaf;
+    Make(leaf);
+    Calls().clear();
+    // Found in MapWnd and in BaseWnd, both of them beyond the empty map.
+    EXPECT_EQ(1, leaf.SendMessage(WM_FIRST_ONLY));
+    EXPECT_EQ(5, leaf.SendMessage(WM_BASE_ONLY, 4));
+    EXPECT_EQ(0, leaf.SendMessage(WM_NOBODY));
+    EXPECT_EQ((std::vector<std::string>{"first", "base only"}), Calls());
+}
+
+TEST_F(MessageMapTest, CreationUsesInheritedAndReplacedEntries)
+{
+    LeafWnd leaf;
+    Make(leaf);
+    // WM_CREATE has its entry in MapWnd alone; WM_SIZE goes to LeafWnd, which hands it on.
+    EXPECT_EQ((std::vector<UINT>{WM_CREATE, WM_SIZE}), leaf.order);
+    EXPECT_EQ((std::vector<std::string>{"leaf size"}), Calls());
+    CRect client;
+    leaf.GetClientRect(&client);
+    EXPECT_EQ(client.Size(), leaf.size);
+}
+
+TEST_F(MessageMapTest, DerivedCommandEntriesHideTheInheritedOnes)
+{
+    LeafWnd leaf;
+    Make(leaf);
+    // Both bounds of both ranges, and the ids just outside them.
+    for (const UINT id : {99u, 100u, 104u, 105u, 110u, 115u, 116u})
+        leaf.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    CButton button;
+    ASSERT_TRUE(button.Create(L"go", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 40, 20), &leaf, 7));
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ((std::vector<int>{105, 110, 115, -1}), leaf.leafCommands);
+    EXPECT_EQ((std::vector<int>{100, 104}), leaf.commands);
+}
+
+TEST_F(MessageMapTest, WindowsOfDifferentClassesKeepTheirLookupsApart)
+{
+    MapWnd middle;
+    Make(middle);
+    LeafWnd leaf;
+    Make(leaf);
+    // Taking turns would expose an entry remembered for the message but not for the class.
+    EXPECT_EQ(12, middle.SendMessage(WM_EVERY_LEVEL));
+    EXPECT_EQ(123, leaf.SendMessage(WM_EVERY_LEVEL));
+    EXPECT_EQ(12, middle.SendMessage(WM_EVERY_LEVEL));
+    middle.SendMessage(WM_COMMAND, MAKEWPARAM(110, 0), 0);
+    leaf.SendMessage(WM_COMMAND, MAKEWPARAM(110, 0), 0);
+    EXPECT_EQ((std::vector<int>{110}), middle.commands);
+    EXPECT_EQ((std::vector<int>{110}), leaf.leafCommands);
+    EXPECT_TRUE(leaf.commands.empty());
 }
 
 TEST_F(MessageMapTest, BoundFromTheFirstMessageOn)
@@ -276,12 +399,15 @@
     // -1.
     button.SendMessage(BM_CLICK);
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(105, 0), 0);
-    // One past the upper bound of 110, so no entry matches and nothing is recorded.
+    // The upper bound itself belongs to the range.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(110, 0), 0);
+    // One past either bound, so no entry matches and nothing is recorded.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(99, 0), 0);
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(111, 0), 0);
     // A high word of 1 marks an accelerator, which is routed like a menu choice; 100 also shows
     // that the lower bound is included.
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, 1), 0);  // an accelerator
-    EXPECT_EQ((std::vector<int>{-1, 105, 100}), wnd.commands);
+    EXPECT_EQ((std::vector<int>{-1, 105, 110, 100}), wnd.commands);
 }
 
 TEST_F(MessageMapTest, NotificationsReflectToTheControlFirst)
